When setting up the endpoints of a client or service fails partway, the failed EndpointPair can leave something behind. If the reader cannot be created but the writer can, the writer stays on the participant with no owner, and peers may go on matching it. Likewise, if registering the endpoints in the participant graph throws, nothing takes them out of the graph again. A constructor that throws should leave no DDS entity of its own alive and should try to withdraw its graph registration. The error the caller receives should stay the same, and so should successful construction.

The EndpointPair constructor acquires several resources in sequence: two topics, a QoS object, a reader, a writer, a read condition and finally an entry in the participant graph. When a constructor throws, its destructor does not run, so cleanup depends entirely on the members that already hold a handle. The Entity members do this well, because an Entity deletes any positive handle it owns. The weak points are the moments when a resource exists but no member owns it yet.

The clearest such moment is the reader and writer step. The present code creates both into the plain locals r and w, frees the QoS, and only then passes each handle through check_entity into its member. The existing comment says that members already set delete their entities if a check throws. That is true, but w is not in a member when the check of r throws. A valid writer handle is then simply forgotten.

Take r = DDS_RETCODE_BAD_PARAMETER, which is negative, and w = 42. Under the present lines, check_entity(r, ...) throws, reader is never set, writer still holds its default 0, and nothing calls dds_delete on 42. Because the writer was created on the node's participant, and there is one participant per context, it probably lives until the context goes away. For a failed client that is a request writer, and for a failed service it is a reply writer, so peers may see an endpoint that nobody serves. Under the new lines, the reader member receives the negative code, the check throws the same "cannot create reader for ..." error, and dds_create_writer is never called. The opposite case, r = 41 and w negative, already works today, since reader owns 41 by the time the writer check throws, and it keeps working.

The locals exist for a reason: the QoS is a raw pointer that must be freed before anything can throw. Swapping the order of the two checks would only move the leak to the reader, and adding a manual dds_delete(w) before the throw would repeat by hand what Entity already does. I prefer to give the QoS an owner as well. A std::unique_ptr with a small deleter that calls dds_delete_qos frees it on a normal return and on an exception, so each endpoint can be checked right after it is created. The QoS then lives until the end of the constructor instead of being freed right after the writer is created. That is harmless, because the create calls already have to work with a QoS that the present code frees immediately afterwards.

The same gap exists in a narrower form for the topics and the read condition. A call such as check_entity(create_wire_topic(...), "cannot create topic " + read_topic_name) builds a string as a second argument, and C++ does not fix the order in which arguments are evaluated. If the topic is created first and the string concatenation then throws std::bad_alloc, the handle is lost before reset ever sees it. So I use one rule for all five entities: store the handle in its member first, then check the member. Storing a negative code in an Entity is safe, because reset and the destructor only delete handles greater than zero.

The last resource is the graph registration. If add_endpoints throws after it has recorded the reader and writer, the members delete both entities, but their gids would remain in the node's entry. I have not established how far add_endpoints can get before it fails, so this still has to be checked. It does republish the participant's whole entry on each change, though, so a throw after the entry has been updated is plausible. A stale gid would then probably go out again with later updates, and tools attribute endpoints to nodes only through that data.

I therefore wrap add_endpoints in a try block and call remove_endpoints in the handler before rethrowing. The handler is the right place because the reader and writer members are still alive there. remove_endpoints takes entity handles and most likely has to derive the gids from live entities, so it would be too late once the members are destroyed. I expect removing endpoints that never made it into the entry to be harmless, but I will confirm that too.

The withdrawal can itself fail, for example for the same reason that made the registration fail. If that second exception escaped the handler, it would replace the first one and the caller would see the wrong cause. I swallow it in an inner try and then use a bare throw, which rethrows the original exception because the inner handler has finished by then. The withdrawal is therefore a best effort, and the caller always gets the error from add_endpoints.

On success the result is the same as now: the same topics, the same shared QoS for both endpoints, reader before writer, the same DDS_ANY_STATE condition and one add_endpoints call. The error texts are unchanged too. If both reader and writer creation would fail, the reader's error is the one reported today, and it still is. The one difference in the sequence of DDS create calls is that no writer is attempted after a failed reader. The comment about checking handles only after the QoS is freed no longer holds, so it has to give way to one that describes the new rule.

A test should make dds_create_reader fail while dds_create_writer would succeed. Both share one QoS, so this probably needs a substituted function at link time rather than a bad profile. It should expect the reader error and then compare children_of(participant) before and after the attempt, with no extra child left over. A second test can make the graph registration throw and check that the original exception arrives. An ordinary client and service exchange covers the successful path.

@@ -2,12 +2,23 @@
 #include "endpoints/service_endpoint_pair.hpp"
 
 #include <dds/ddsi/ddsi_serdata.h>
+
+#include <memory>
 
 #include "endpoints/graph.hpp"
 #include "node/node_wait_set.hpp"
 #include "rclcpp_compat/wire_types.hpp"
 
 namespace rclcpp_compat {
+
+namespace {
+
+// Lets a unique_ptr own a QoS, so that it is freed when a constructor throws, too.
+struct QosDeleter {
+  void operator()(dds_qos_t * qos) const { dds_delete_qos(qos); }
+};
+
+}  // namespace
 
 std::string request_topic_name(const std::string & service_name) {
   // For "/ns/add" this gives "rq/ns/addRequest"; the name's own leading "/" supplies the
@@ -28,10 +39,13 @@
     : graph_node(node.wait_set()->graph_node) {
   // Both topics, both endpoints and the read condition are all created on the node's participant.
   const dds_entity_t pp = node.participant();
-  read_topic.reset(check_entity(create_wire_topic(pp, read_topic_name, read_type, true),
-                                "cannot create topic " + read_topic_name));
-  write_topic.reset(check_entity(create_wire_topic(pp, write_topic_name, write_type, true),
-                                 "cannot create topic " + write_topic_name));
+  // The destructor does not run when this constructor throws. Each handle therefore goes into its
+  // member before it is checked: the members delete whatever exists by then, and an Entity ignores
+  // a negative handle.
+  read_topic.reset(create_wire_topic(pp, read_topic_name, read_type, true));
+  check_entity(read_topic.get(), "cannot create topic " + read_topic_name);
+  write_topic.reset(create_wire_topic(pp, write_topic_name, write_type, true));
+  check_entity(write_topic.get(), "cannot create topic " + write_topic_name);
   // The topic entity is this reader's own, so the filter touches no other
   // endpoint; Cyclone wants it in place before the reader exists.
   if (read_filter != nullptr) {
@@ -42,20 +56,28 @@
     }
   }
   // Reader and writer share one QoS, built from the same profile and user data.
-  dds_qos_t * endpoint_qos = make_endpoint_qos(qos, user_data);
-  const dds_entity_t r = dds_create_reader(pp, read_topic.get(), endpoint_qos, nullptr);
-  const dds_entity_t w = dds_create_writer(pp, write_topic.get(), endpoint_qos, nullptr);
-  dds_delete_qos(endpoint_qos);
-  // Handles are checked only after the QoS is freed. If a check throws, the members already set
-  // delete their entities, and the destructor does not run, so nothing has been registered in the
-  // graph yet.
-  reader.reset(check_entity(r, "cannot create reader for " + service_name));
-  writer.reset(check_entity(w, "cannot create writer for " + service_name));
+  const std::unique_ptr<dds_qos_t, QosDeleter> endpoint_qos(make_endpoint_qos(qos, user_data));
+  // The reader is checked before the writer is created, so a failed reader leaves no writer behind.
+  reader.reset(dds_create_reader(pp, read_topic.get(), endpoint_qos.get(), nullptr));
+  check_entity(reader.get(), "cannot create reader for " + service_name);
+  writer.reset(dds_create_writer(pp, write_topic.get(), endpoint_qos.get(), nullptr));
+  check_entity(writer.get(), "cannot create writer for " + service_name);
   // With DDS_ANY_STATE the condition triggers while any sample is held, read or not.
-  read_condition.reset(
-      check_entity(dds_create_readcondition(reader.get(), DDS_ANY_STATE), "cannot create read condition"));
-  // Writer first, as rmw_cyclonedds_cpp associates them.
-  ParticipantGraph::instance().add_endpoints(graph_node, {reader.get()}, {writer.get()});
+  read_condition.reset(dds_create_readcondition(reader.get(), DDS_ANY_STATE));
+  check_entity(read_condition.get(), "cannot create read condition");
+  try {
+    // Writer first, as rmw_cyclonedds_cpp associates them.
+    ParticipantGraph::instance().add_endpoints(graph_node, {reader.get()}, {writer.get()});
+  } catch (...) {
+    // The endpoints may have been recorded before the failure. Withdraw them here, while both
+    // entities still exist.
+    try {
+      ParticipantGraph::instance().remove_endpoints(graph_node, {reader.get(), writer.get()});
+    } catch (...) {
+      // The caller is to see why the registration failed, not why the withdrawal did.
+    }
+    throw;
+  }
 }
 
 EndpointPair::~EndpointPair() {
